Digesting a file with `Md5::OfFile` fails when a signal merely interrupts the open or a read: the call throws "cannot open file" or "cannot read file" although the file is intact and trying again would succeed. An interruption should not count as a failure; the digest should come out as if it had never happened. Real failures must still throw `std::filesystem::filesystem_error` with the same texts, but a read failure can currently carry an error code left over from an earlier call. The reported code should belong to the failing operation, so that callers can trust it.

`OfFile` opens the file with `std::fopen`, reads pieces of `kReadBuffer` bytes with `std::fread`, and after a short piece asks `std::ferror` whether something went wrong. Any error flag leads straight to `FileError("cannot read file", ...)`. The open is treated in the same way: a null result throws at once, whatever `errno` holds.

This is too strict for one code, `EINTR`. On POSIX systems, a blocking `open` or `read` can be cut short by a signal whose handler was installed without automatic restart. stdio does not have to hide this: `fread` may return what it has so far, set the stream's error flag and leave `EINTR` in `errno`. Nothing is wrong with the file, and repeating the call is the usual answer. A local disk rarely shows this, but network mounts, user-space file systems and named pipes can.

The second weakness is the source of the error code. `errno` is set to 0 once, before the open, and the read branch later evaluates `errno != 0 ? errno : EIO`. The fallback to `EIO` is meant for a library that flags an error without setting `errno`, since ISO C does not promise a value there. However, a successful `fopen` may also leave a nonzero `errno` behind, as may any call between the open and the failing read. In that case the fallback never applies, and the exception carries a code that has nothing to do with the read.

The two problems belong together, because a retry makes its decision from `errno`. If I only compare with `EINTR` and keep the single reset, a leftover `EINTR` from an earlier interrupted read can make a later, real error look like another interruption. A persistent error of that sort would then repeat forever. So `errno` has to be cleared immediately before every `fopen` and every `fread`, and read immediately afterwards.

Take a file of 100000 bytes, with a read buffer of 65536 bytes, and a signal that arrives when the first `fread` has delivered 40960 bytes. At present `got` is 40960, those bytes go into the digest, `got < buffer.size()` holds, `ferror` is true, and `OfFile` throws with `EINTR`. With the new behaviour the reader keeps the 40960 bytes, clears the flag and asks for the remaining 24576. The first piece then comes back full, the second holds 34464 bytes and ends the loop, and the digest is that of all 100000 bytes.

For the error code, suppose `fopen` succeeds but leaves `ENOTTY` in `errno`, and a later `fread` sets the error flag without storing a code. Today the exception says `ENOTTY`, which would send anyone reading it in the wrong direction. With the reset placed before each `fread`, `errno` is 0 at the check and the exception says `EIO`, as the fallback always intended.

I could put the retry directly into the loop in `OfFile`, with a `clearerr` and a `continue`. That works, but the function would then mix three concerns: repeating interrupted calls, choosing an error code and feeding the digest. The open needs its own retry loop as well. I prefer a small `FileReader` class next to `FileCloser`, which owns the stream and deals with interruptions. `OfFile` is left with reading pieces and passing them to `Update`.

Switching to `std::ifstream` would not help. The existing comment explains why stdio was chosen: `fread` and `ferror` tell a read error from the end of the file, so a failure never passes for a short file. That reason still holds, and I want to keep the comment beside the code that relies on it. Calling POSIX `read` directly would give clean `EINTR` semantics, but it would tie the function to one platform for little gain.

`FileReader::Read` will promise a full buffer except at the end of the file. It loops until the buffer is full or `feof` is true, and it throws on any error other than `EINTR`. With this promise the condition in `OfFile` becomes simple: continue while the piece is as large as the buffer. A file of exactly 65536 bytes still needs a second read, which yields 0 bytes and stops the loop. An empty file gets a single read of 0 bytes. The present loop already passes such an empty piece to `Update`, so that is nothing new.

The stream's error flag is sticky, so it must be cleared after an interruption. Otherwise the next `ferror` would still be true after a successful `fread`, `errno` would be 0 at that point, and the reader would throw `EIO` for a healthy file. `std::clearerr` also clears the end-of-file flag, but that is harmless here: if the end really has been reached, the next `fread` finds it again.

The bytes that arrive before an interruption must be kept and counted exactly once. `fread` returns the number of bytes it has stored, so adding that number to `filled` and continuing at `buffer.data() + filled` neither drops nor repeats data. Even if the pieces were cut differently, the digest would stay the same, since the way the input is divided does not affect it. The fixed piece size only serves to keep the loop condition easy to follow.

I will move the `EIO` fallback into `FileError`, so that the open and the read share one rule instead of each spelling out the same conditional. The exception type, the two message texts and the generic category stay as they are. A missing file therefore still reports "cannot open file" with the system's code. A directory that opens but cannot be read still reports "cannot read file". The existing tests expect `filesystem_error` in both cases, and the game's file helper, which returns the digest as hex, needs no adjustment.

One consequence deserves a mention. When `path` names a pipe that nobody writes to, a signal currently breaks the blocked call with an exception, whereas afterwards the call resumes waiting. I think this is right for a function that promises the digest of the whole content, and it is unlikely that anyone uses a signal to cancel it. There is no retry limit, because each attempt is a fresh blocking call and ends as soon as no further signal interrupts it.

A POSIX-only test can pin the interruption down with a named pipe: install a handler without restart, let a writer send part of the data, signal the reading thread while it waits, then send the rest and compare the result with `Md5::Of` over the same bytes. Signalling before the writer opens the pipe exercises the retry of the open. Sizes of 0, 65535, 65536 and 65537 bytes guard the new loop condition. The leftover code is hard to provoke without replacing the C library's functions, so for that part a check that reading a directory still reports a plausible code is probably as far as a test can reasonably go.

@@ -3,7 +3,8 @@
  * hex. Input flows through Update into State::Feed, which hands full 64-byte blocks to Compress
  * and keeps the remainder for the next call. Final pads that remainder, reads the digest out of
  * the four state words and resets the state. The one-shot helpers drive the same path on a local
- * object, so how the input is cut into pieces does not change the digest.
+ * object, so how the input is cut into pieces does not change the digest. Files are read through
+ * FileReader, which repeats calls that a signal interrupted and throws on every other failure.
  */
 #include "rt/data/Md5.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -90,13 +93,62 @@
   h[3] += d;
 }
 
+// err is errno as the failing call left it. C does not promise that stdio sets it, so 0 is
+// reported as a plain I/O error.
 std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path, int err) {
-  return std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+  const std::error_code code(err != 0 ? err : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, code);
 }
 
 // Closes the file on every way out.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a file from start to end. A signal can cut an open or a read short with EINTR; that says
+// nothing about the file, so the call is repeated. Any other failure is thrown.
+//
+// stdio rather than a stream: fread/ferror tell a read error (a directory, a failing
+// disk) from the end of the file, so a failure never passes for a short file.
+class FileReader {
+ public:
+  // Keeps a reference to path for its error messages, so path must outlive the reader.
+  explicit FileReader(const std::filesystem::path& path) : m_path(path), m_file(Open(path)) {}
+
+  // Fills buffer and returns the number of bytes read, which is less than the buffer's size only
+  // at the end of the file.
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      // Cleared before every read: a value left by an earlier call would be reported for this
+      // one, and a leftover EINTR would repeat a real error forever.
+      errno = 0;
+      filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, m_file.get());
+      const int err = errno;
+      if (std::ferror(m_file.get())) {
+        if (err != EINTR) throw FileError("cannot read file", m_path, err);
+        // The flag is sticky and would make the next read look failed too. The bytes that came
+        // before the interruption are already counted in filled.
+        std::clearerr(m_file.get());
+      } else if (std::feof(m_file.get())) {
+        break;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  static std::FILE* Open(const std::filesystem::path& path) {
+    for (;;) {
+      errno = 0;
+      if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+      const int err = errno;
+      if (err != EINTR) throw FileError("cannot open file", path, err);
+    }
+  }
+
+  const std::filesystem::path& m_path;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
 };
 
 }  // namespace
@@ -176,23 +228,16 @@
 }
 
 Md5::Digest Md5::OfFile(const std::filesystem::path& path) {
-  // stdio rather than a stream: fread/ferror tell a read error (a directory, a failing
-  // disk) from the end of the file, so a failure never passes for a short file.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw FileError("cannot open file", path, errno != 0 ? errno : EIO);
+  FileReader file(path);
   Md5 md5;
   std::vector<std::uint8_t> buffer(kReadBuffer);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  std::size_t got = 0;
+  // A short piece is the last one. A file that exactly fills the buffer takes one more read,
+  // which yields 0 bytes.
+  do {
+    got = file.Read(buffer);
     md5.Update(std::span(buffer.data(), got));
-    // A short read is either an error or the end. A file that exactly fills the buffer takes one
-    // more read, which yields 0 bytes.
-    if (got < buffer.size()) {
-      if (std::ferror(file.get())) throw FileError("cannot read file", path, errno != 0 ? errno : EIO);
-      if (std::feof(file.get())) break;
-    }
-  }
+  } while (got == buffer.size());
   return md5.Final();
 }
 
